When the service refuses a request, the Python exception carries only the client's own error text. It does not say which service refused or what the script was doing, so a script that holds several clients and modules leaves its user guessing. If the client has no error text, listing modules or looking up a module's kind raises an exception with an empty message. These messages should name the service's address and the request, with the module's address and kind where they apply, and should never be blank. The client's text should still come first, and the exception types must stay the same.

The text a script sees when the service refuses something is built in one place, `refusal()`. It passes `client.status()` and `client.error()` straight to `ServiceRefused`. The status decides which Python exception is raised, and the error text becomes the whole message. Nothing in that message comes from this class, although this class knows which service it talks to, which module address the script asked for and which kind the table has.

There are three callers. `scan()` throws when the request for the module list fails, `module()` throws when `moduleKind()` returns an empty kind, and the callback handed to `PythonModule` throws after a failed exchange if the client has an error. A script can reach all three through different clients and modules in one run. Unless the client's text happens to name the service and the module, the user has to work out from the traceback which one was meant. In a loop over modules, the traceback shows the same line for each of them.

The second weakness is the blank message. `ServiceClient` documents that `error()` stays empty for a module that did not answer, and that `request()` returns false in that case too. The callback tests for this and throws nothing, but `scan()` and the kind lookup throw whenever they get no result and never look at the text. An empty error there gives an exception with a type and no words. This is probably rare, since both requests are normally answered by the service itself, but a blank exception is about the least helpful thing to show, and the status is at hand to fill it.

So `refusal()` takes a second argument that says what the script was doing, and puts it in parentheses after the reason. The reason comes from a small helper, `reason()`. It returns the client's text when there is any, "no answer from the service" when the status is 0, and otherwise a sentence with the HTTP status. A status of 0 needs its own wording, because the client uses that value when no answer came at all, and "HTTP status 0" would only puzzle people.

I put the context after the reason rather than before it for two reasons. A service address ends in a port, so a prefix would read as an address, a colon and then the error, which is hard to scan. Also, a script that looks for the client's words at the start of the message, or anywhere in it, still finds them. A script that compares the whole message for equality, or looks at how it ends, notices the difference, and that difference is the purpose of the change.

Take a module at address 5 of kind `tempm0`, on a service given as `http://HOST:PORT`, and suppose the client reports status 404 with the text "no such property". Today `ServiceRefused` receives exactly "no such property". With the new code it receives "no such property (using module 5 of the service at http://HOST:PORT as tempm0)". The status passed along is 404 in both cases, so the exception type does not move.

For the blank case, suppose the module listing fails with status 504 and an empty error. Today `ServiceRefused` is built from 504 and an empty string. With the new code the text is "the service gave no reason, HTTP status 504 (listing the modules of the service at http://HOST:PORT)". If the status were 0, the first part would be "no answer from the service" instead.

Including the kind in the exchange message matters most when the script gives the kind itself. In that case `module()` does not ask the service for it, so a wrong choice may only show up later as a refusal of some name. Seeing "as tempm0" next to the refusal points at the likely cause. I take the kind from the table rather than from the `kind` argument, because the argument is empty when the service supplies the kind.

That choice brings an ordering constraint. `runtime.own()` receives the table by `std::move`, and the arguments of a call have no fixed order of evaluation. Reading `table->kind()` inside the same argument list could therefore dereference a pointer that is already empty. The text is built in a statement of its own before the `return`, and so is the callback, which also makes the final call easier to read.

The callback outlives the `PythonServiceClient`, since a module may go on working after its client object is gone. It must not capture `this` to call `url()` later. It captures the finished string by value beside its share of the client. The string is a plain `std::string`, so nothing of Python is touched on the library's thread, which `QtRuntime` requires. The callback's test for an empty error stays as it is, so a silent module is still not turned into a service refusal.

I considered changing the text inside `ServiceClient`, which would reach its other users as well. But that class does not know that a Python script is listing modules or holds a module as a given kind, and its messages probably also go to other tools. I also considered a member function for the wording, but it would need a declaration in the class header for something only this file uses. The error client and the address text are enough for a free function in the unnamed namespace.

Tests should pin down the messages for the three callers: each starts with the client's text and contains the service address, and the two about a module contain its address. The exchange message should also contain the kind, both when the script gives it and when the service does. One test should cover a failed listing with an empty error and check that the status appears. Another should check that the exception types are unchanged, and that a module which does not answer still does not raise a service refusal.

@@ -2,8 +2,8 @@
  * Gives a script the modules of a remote service through one client object, made and used on the
  * library's thread. Listing asks the service and turns its JSON into Python dicts; opening a
  * module settles its kind, builds the matching driver table and routes that table through the
- * client. The client keeps the status and error of a failed request, and these become the
- * exception the script sees.
+ * client. The client keeps the status and error of a failed request. These become the exception
+ * the script sees, whose message ends with what the script was doing and with which service.
  */
 #include "pythonserviceclient.h"
 
@@ -20,11 +20,28 @@
 namespace py = pybind11;
 
 namespace {
+// Why the client's last request failed, in the client's words. It has none for a module that did
+// not answer; the status then stands in, so that no exception reaches the script without a text.
+std::string reason(const ServiceClient &client)
+{
+    const std::string error = client.error().toStdString();
+    if (!error.empty())
+        return error;
+    // The client's status when no answer came.
+    if (client.status() == 0)
+        return "no answer from the service";
+    return "the service gave no reason, HTTP status " + std::to_string(client.status());
+}
+
+// doing: what the script was doing, and with which service, for a script that holds several
+// clients and modules: "listing the modules of the service at ...". It follows the reason, so that
+// the message still begins with the client's words.
+//
 // Reads what the client keeps of its last request, so scan() and module() call it within the same
 // library-thread call as the request that failed.
-ServiceRefused refusal(const ServiceClient &client)
+ServiceRefused refusal(const ServiceClient &client, const std::string &doing)
 {
-    return ServiceRefused(client.status(), client.error().toStdString());
+    return ServiceRefused(client.status(), reason(client) + " (" + doing + ")");
 }
 } // namespace
 
@@ -58,7 +75,7 @@
     const QJsonArray served = QtRuntime::instance().call([this] {
         QJsonObject answer;
         if (!m_client->request("GET", QStringLiteral("/api/v1/modules"), {}, &answer))
-            throw refusal(*m_client);
+            throw refusal(*m_client, "listing the modules of the service at " + url());
         return answer.value(QLatin1String("modules")).toArray();
     });
     std::vector<py::dict> modules;
@@ -78,27 +95,31 @@
 {
     // Must come before the cast to quint8 below, which would turn 256 into 0.
     PythonUnit::checkBusAddress(address);
+    // The module as the messages of refusals name it.
+    const std::string name = "module " + std::to_string(address) + " of the service at " + url();
     QtRuntime &runtime = QtRuntime::instance();
     std::unique_ptr<DriverTable> table = runtime.call([&] {
         QString chosen = QString::fromStdString(kind);
         if (chosen.isEmpty()) {
             chosen = m_client->moduleKind(address);
             if (chosen.isEmpty())
-                throw refusal(*m_client);
+                throw refusal(*m_client, "asking for the kind of " + name);
         }
         std::unique_ptr<DriverTable> made = PythonModule::createTable(chosen);
         made->driver()->setAddress(quint8(address));
         m_client->route(made.get(), address);
         return made;
     });
+    // Tells the kind in use, which the script may have given wrongly. Made here, before own()
+    // takes the table.
+    const std::string doing = "using " + name + " as " + table->kind().toStdString();
     // The table's owner and the error check each hold a share of the client, so the module goes on
-    // working after this object is gone.
+    // working after this object is gone; the check keeps its text for the same reason.
+    const PythonModule::Failure failure = [client = m_client, doing] {
+        // A module that did not answer leaves no error.
+        if (!client->error().isEmpty())
+            throw refusal(*client, doing);
+    };
     return std::make_unique<PythonModule>(runtime.own(std::move(table), m_client),
-                                          PythonUnit::DefaultTries,
-                                          [client = m_client] {
-                                              // A module that did not answer
-                                              // leaves no error.
-                                              if (!client->error().isEmpty())
-                                                  throw refusal(*client);
-                                          });
+                                          PythonUnit::DefaultTries, failure);
 }
